Writing to an INI document goes wrong when the given name is not spelled the way the file reads it. A key or section name with blanks around it never matches its existing line, so each write adds another one. A name that cannot be read back, such as the key "a=b" or the section "a]b", also adds unreadable lines on every write. Ignore surrounding blanks in the names given for reading, writing and removing, and store new names without them. A write whose name cannot be read back should leave the document unchanged.

The weakness is in how setValue treats the names it receives. It looks for the section, then for the key, and writes a new line when either lookup finds nothing. That is right only if a written line can be found again under the same name. The present lines never check this, so some names miss on every call and the document grows each time.

The first group is names with blanks around them. findSection and findKey compare info.name with the argument through equalsNoCase. The header says that info.name is trimmed and that surrounding blanks of names are ignored, but the argument is compared as it comes in. A key given as " k " therefore never equals the "k" that the file yields.

Take the document "[s]\nk=1\n" and the call setValue("s", " k ", "2"). Today findKey misses, and setValue inserts " k =2" after the existing key, which gives "[s]\nk=1\n k =2\n". The first occurrence counts, so value("s", "k") still returns "1". A second identical call adds a third key line. With the new lines the argument becomes "k", the existing line is found, and the result is "[s]\nk=2\n" however often the call is repeated.

The second group is names that no line can carry. With the same document, setValue("s", "a=b", "c") writes "a=b=c" today. That line reads as the key "a" with the value "b=c", so the next call misses again and adds another copy. A key "[x]" is worse, because its line starts with a bracketed name and reads as a section header. A section "a]b" produces a header that reads as section "a". Under the new lines all three calls leave the document as it was.

For the blanks I trim the argument inside findSection and findKey rather than in each public method. Every lookup by name goes through one of these two, including hasSection in the header, so reading and removing follow the same rule as writing. setValue trims as well, because it also writes the names. As a result, a new key given as " k " is now stored as "k=2" instead of " k =2", and a new section loses its outer blanks in the same way.

For the unusable names I do not want a list of forbidden characters in setValue. Such a list would be a second copy of the reading rules, and the two could drift apart. Instead, sectionReadsBack and keyReadsBack build the line, pass it to classifyLine and require the right kind and exactly the same name. The reader then decides what is writable. For this to hold, the check and the write must spell lines identically, so headerLine and keyLine do the formatting for both, including the branch that replaces an existing value.

One case needs its own test. classifyLine looks at a single line, whereas parse splits its input at '\n'. A name with '\n' inside would look fine to classifyLine and still come apart when the saved bytes are read again. Both checks therefore refuse such a name before building the line.

keyReadsBack uses an empty value, and that is enough. A name that passes contains no '=' and does not begin with '[' or ';', so the first '=' in the final line is the one keyLine puts there, whatever the value holds. The value itself is still written exactly as it is given; this work concerns names only. The empty section name stays writable, since "[]" reads as a section with an empty name. An empty key is refused, because "=x" has no name to find.

What to do with a refused name is the real choice. setValue returns void, and its signature is declared in the header, so a bool result is not available here. Throwing std::invalid_argument would be louder, but the profile functions pass lpAppName, lpKeyName and lpString straight to setValue. An exception would probably travel out through an API that reports failure by return value, and could end a program that merely used an odd name. Leaving the document unchanged is the mildest outcome that stops the damage.

The cost is that the refusal is silent. The profile function behind that call probably still reports success for such a write, as it probably does today for a value that can never be read under the name it was given. A caller that wants to know can call value() with the same names afterwards: after a refused write it gives nullopt. I put that in the comment above setValue, so that the behaviour is documented where it happens.

Order matters inside setValue. Both names are checked before findSection runs and before any line is inserted. If the key were checked only when its line is written, a call with a new section and a bad key would already have appended a blank line and a header, leaving an empty section behind. The two string_view parameters are passed by value, so reassigning them to their trimmed form affects nothing outside the function.

Tests should pin the serialised bytes, not only the values. Useful cases are a padded key that replaces the existing line, a padded section and key that can be read and removed, and a repeated write that leaves the same bytes as the first. For refusals, the keys "a=b", ";a", "[x]", "" and "a\nb" and the sections "a]b" and "a\nb" should each leave serialize() unchanged, also when the other name is new. A write to the section "" should still succeed, so that the check does not become too strict.

@@ -17,6 +17,37 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The lines that setValue writes. The checks below build their lines with the same functions, so
+// they judge the spelling that goes into the document.
+std::string headerLine(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+std::string keyLine(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
+}
+
+// A name can be stored only if its line reads back as the same name. classifyLine decides that, so
+// the reading rules are not repeated here. It sees one line only, whereas parse splits at '\n', so
+// a name containing '\n' is refused separately. Both checks expect a trimmed name.
+//
+// "a]b" fails because "[a]b]" is section "a". The empty name passes, since "[]" is a section.
+bool sectionReadsBack(std::string_view section) {
+    if (section.find('\n') != std::string_view::npos) return false;
+    std::string line = headerLine(section);
+    LineInfo info = classifyLine(line);
+    return info.kind == LineKind::Section && info.name == section;
+}
+
+// "a=b" reads back as key "a", ";a" as a comment, "[a]" as a section and "" as no key at all. The
+// value has no influence: a name that passes ends at the '=' that keyLine adds.
+bool keyReadsBack(std::string_view key) {
+    if (key.find('\n') != std::string_view::npos) return false;
+    std::string line = keyLine(key, "");
+    LineInfo info = classifyLine(line);
+    return info.kind == LineKind::Key && info.name == key;
 }
 
 // Only ASCII letters fold; every other byte, including those above 127, must match exactly.
@@ -149,7 +180,11 @@
 
 // The first matching header wins. Its range stops at the next header of any name, so a later
 // section with the same name lies outside it.
+//
+// Blanks around the wanted name are ignored, as they are around the names in the file. Otherwise
+// " a " could never match, because info.name is always trimmed.
 std::optional<Document::Range> Document::findSection(std::string_view section) const {
+    section = trim(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         LineInfo info = classifyLine(lines_[i].text);
         if (info.kind != LineKind::Section || !equalsNoCase(info.name, section)) continue;
@@ -160,7 +195,9 @@
     return std::nullopt;
 }
 
+// The first matching key wins. Blanks around the wanted name are ignored, as in findSection.
 std::optional<size_t> Document::findKey(const Range &range, std::string_view key) const {
+    key = trim(key);
     for (size_t i = range.header + 1; i < range.end; ++i) {
         LineInfo info = classifyLine(lines_[i].text);
         if (info.kind == LineKind::Key && equalsNoCase(info.name, key)) return i;
@@ -176,13 +213,22 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), newline_});
 }
 
+// A name that cannot be read back, such as the key "a=b", leaves the document unchanged. If it were
+// written anyway, no lookup would find it, and every further call would add another stray line. A
+// caller that needs to know can ask value() for the same names: it gives nullopt after a refusal.
 void Document::setValue(std::string_view section, std::string_view key, std::string_view value) {
+    // New lines get the trimmed names, which is how they are read back.
+    section = trim(section);
+    key = trim(key);
+    // Both names are checked before the first insertion, so that a bad key does not leave a new
+    // section without keys behind.
+    if (!sectionReadsBack(section) || !keyReadsBack(key)) return;
     std::optional<Range> range = findSection(section);
     if (!range) {
         // A new section is set off from the previous text by one blank line.
         if (!lines_.empty() && !trim(lines_.back().text).empty()) insertLine(lines_.size(), "");
-        insertLine(lines_.size(), "[" + std::string(section) + "]");
-        insertLine(lines_.size(), std::string(key) + "=" + std::string(value));
+        insertLine(lines_.size(), headerLine(section));
+        insertLine(lines_.size(), keyLine(key, value));
         return;
     }
     if (std::optional<size_t> at = findKey(*range, key)) {
@@ -190,7 +236,7 @@
         size_t nameEnd = classifyLine(line.text).nameEnd;
         // Everything from the name's end onward is rewritten, and the line's own ending is kept. "
         // Color = red" set to blue becomes "  Color=blue".
-        line.text = line.text.substr(0, nameEnd) + "=" + std::string(value);
+        line.text = keyLine(line.text.substr(0, nameEnd), value);
         return;
     }
     // After the section's last key, so that comments and blank lines that
@@ -199,7 +245,7 @@
     for (size_t i = range->header + 1; i < range->end; ++i) {
         if (classifyLine(lines_[i].text).kind == LineKind::Key) after = i;
     }
-    insertLine(after + 1, std::string(key) + "=" + std::string(value));
+    insertLine(after + 1, keyLine(key, value));
 }
 
 bool Document::removeKey(std::string_view section, std::string_view key) {
